The scrollable tests for fields that take the focus are too lenient. The form test accepts a field anywhere inside the window, even where the fixed top field or the edge of the inner scrollable would hide it. The test about boxes only ever approaches a field from above, so nothing pins down where a field or its box lands when the focus comes back up from below. Please make the form test check the views that really surround a field, with movement both ways inside the inner scrollable, and cover the box cases from both directions.

I start with the `shown` lambda in the form test, because it decides what "in view" means there. It accepts a field when its `y` is at least -0.5 and its bottom is at most 200.5, which are the edges of the window. But the form puts a field above the scrolled column, so that column's view starts at the bottom of "top", not at 0. One of the fields also sits in an inner scrollable only 100 px high, and that view is smaller still.

Two example rectangles show what slips through. Suppose "top" ends at 30 and the focused field lies at `y` 10 with height 30. The present condition says it is shown, although the field is scrolled partly out of the column's view. Suppose instead that the inner view spans 20 to 120 and "deep" lies at `y` 150 with height 30. Its bottom is 180, so the present condition again says yes, although the inner scrollable would clip it away entirely.

This matters because the test is about nested scrolling. A focus operation that moved only the outer column, and left the inner scrollable where it was, could still place "deep" inside the window by coordinates alone. The declared contract of the focus operation is to scroll the scrollables around the field, so the test should ask about each of those views. With the new condition the first example fails because 10 is below 29.5, and the second fails because 180 is above 120.5.

For the inner view I need its bounds. I could ask `find_id` for "inner" directly, but whether that lookup answers for a scrollable's own id still has to be checked. The box test already looks up containers by id, so I wrap the inner scrollable in a container called "frame". It has no style, so it should not count as a box that frames a field, and it shrinks to the 100 px of its content. Its rectangle therefore stands for the inner view.

The inner scrollable also has a field at its end only. Entering it moves it down, and leaving it says nothing about moving it back up. I put a second field, "shallow", before its six rows. Those rows take 240 px in a 100 px view, so the two fields can never be shown together, and going from either one to the other must move the inner scrollable.

The list of steps has to follow, because Tab from "late" now reaches "shallow" before "deep". I keep every destination that is there today and add the new ones around them: Tab to "shallow", Tab on to "deep", Shift+Tab back to "shallow", then "late" as before. The program's own focusing also goes from "deep" to "shallow" before it returns to "middle". The expected field changes for one step only, and "deep" is still reached by Tab one step later.

The box test has a different gap. It starts with the focus on "first", which is at the top of the form, and either presses Tab without modifiers or delivers the field's name. Everything therefore enters the view at its bottom edge, and the checks compare only bottoms with 200. The half of the rule that applies when the target lies above the view is never exercised.

To come from below I need somewhere to start. Shift+Tab from "first" might wrap to the last field, but that depends on the focus scope, and I do not want this test to rest on it. Scrolling to the end with the wheel would move the view but not the focus, so the keys would still start from "first". A field called "last" after the final gap solves both: focusing it brings the end of the form into view, and Shift+Tab from there walks up through the boxes.

The extra field does not disturb the downward cases, since it comes after every field they look for. The loop allows six key presses, and "foot" is four presses of Tab from "first". In the other direction "alone" is four presses of Shift+Tab from "last", so the same limit serves. I can express the direction with a single `up` flag that also sets the shift modifier.

From below, the expected positions mirror the present ones. For the well, the box's top should stand at 0, and with 10 px of padding the field inside it stands at 10. If the code aligned only the field, the field would be at 0 and the box at -10, which the new check rejects. For a shared or oversized box the field's top should be at 0 and the box should start above -0.5.

I also add the first field of the pair as a case. Together, "one" and "two" show that the shared box is left out whichever of its fields takes the focus. Coming from above, the bottom of "one" belongs at 200 and the box reaches past it by the second field and the padding. Coming from below, the top of "one" belongs at 0 and the box's padding remains above the view, so the box starts at -10.

A test of movement is worth little if the target is already in view, so I check the starting position as well. From above, the box must begin beyond 200, which holds for the well because a 240 px gap and the first field precede it. From below, the box must end above 0. The tall box is the nearest one there, and the 240 px gap between it and "last" is larger than the whole view, so it lies outside as well.

I keep the half-pixel tolerance everywhere. The present comment says that scroll offsets are whole pixels, so an edge can miss its exact place by that much if a text field's height is fractional. I also replace the direct dereference of the looked-up rectangles in the box test with an assertion that they exist, so that a missing widget fails with the case's name instead of reading an empty optional.

Everything stays within the existing two tests instead of becoming new ones. The cases, their expected box behaviour and the way of moving the focus are shared between the directions, and a copy of the loop would let the two drift apart. Each failure message names the case, the direction and whether the keys or the program moved the focus. The downward checks against 200 and 200.5 remain as strict as they are now.

@@ -210,8 +210,8 @@
 }
 
 // A form in a 400×200 window: a field above a scrolled column of 20 rows
-// of 40 px with a field after rows 4 and 14, and a field at the end of an
-// inner scrollable of 100 px that follows.
+// of 40 px with a field after rows 4 and 14, then an inner scrollable of
+// 100 px with a field at each end, in a container that tells its bounds.
 Application<Feed, std::string> form_app() {
   Application<Feed, std::string> app = focusing_app();
   app.view = [](Feed&, WindowId) -> Element<std::string> {
@@ -224,9 +224,11 @@
       if (i == 14) rows.push(field("late"));
     }
     Column<std::string> inner;
+    inner.push(field("shallow"));
     for (int i = 0; i < 6; ++i) inner.push(row("inner " + std::to_string(i)));
     inner.push(field("deep"));
-    rows.push(scrollable<std::string>(inner.width(Length::fill())).id("inner").height(100).width(Length::fill()).into());
+    auto nested = scrollable<std::string>(inner.width(Length::fill())).id("inner").height(100).width(Length::fill());
+    rows.push(container<std::string>(nested.into()).id("frame").width(Length::fill()).into());
     auto body = scrollable<std::string>(rows.width(Length::fill())).id("body").width(Length::fill()).height(Length::fill());
     return focus_scope<std::string>(column<std::string>({field("top"), body.into()}).height(Length::fill())).into();
   };
@@ -240,10 +242,16 @@
   tk::testing::Harness h(form_app());
   h.frame();
   ASSERT_EQ(h.focused(), std::optional<std::string>("top"));
-  // Inside the window (scroll offsets are whole pixels).
+  // Between two heights (scroll offsets are whole pixels).
+  auto within = [](const Rect& r, float from, float to) { return r.y >= from - 0.5f && r.bottom() <= to + 0.5f; };
+  // Inside the view of every scrollable around the field: the column's
+  // starts under the top field, the inner one's is its frame.
   auto shown = [&](const std::string& id) {
-    const std::optional<Rect> r = h.find_id(id);
-    return r && r->y >= -0.5f && r->y + r->height <= 200.5f;
+    const std::optional<Rect> r = h.find_id(id), top = h.find_id("top"), frame = h.find_id("frame");
+    if (!r || !top || !frame) return false;
+    if (id == "top") return within(*r, 0, 200);
+    const bool nested = id == "shallow" || id == "deep";
+    return within(*r, top->bottom(), 200) && (!nested || within(*r, frame->y, frame->bottom()));
   };
   const Modifiers shift{.shift = true};
   struct Step {
@@ -253,9 +261,12 @@
   const std::vector<Step> steps{
       {"Tab onto a field just below the view", "middle", [&] { h.press_key(Key::named(Named::Tab)); }},
       {"Tab onto one far below", "late", [&] { h.press_key(Key::named(Named::Tab)); }},
-      {"Tab into the inner scrollable", "deep", [&] { h.press_key(Key::named(Named::Tab)); }},
+      {"Tab into the inner scrollable", "shallow", [&] { h.press_key(Key::named(Named::Tab)); }},
+      {"Tab down to its other end", "deep", [&] { h.press_key(Key::named(Named::Tab)); }},
+      {"Shift+Tab back up to its start", "shallow", [&] { h.press_key(Key::named(Named::Tab), shift); }},
       {"Shift+Tab back above the view", "late", [&] { h.press_key(Key::named(Named::Tab), shift); }},
       {"the program focusing one", "deep", [&] { h.deliver(std::string("deep")); }},
+      {"and one at the inner start", "shallow", [&] { h.deliver(std::string("shallow")); }},
       {"and one far above", "middle", [&] { h.deliver(std::string("middle")); }},
   };
   for (const Step& step : steps) {
@@ -278,7 +289,8 @@
 
 // A scrolled form in a 400×200 window: a field at the top, then further
 // down a boxed well that frames one field with 10 px of padding, a box
-// around two fields and a box taller than the view with a field at its foot.
+// around two fields, a box taller than the view with a field at its foot,
+// and a field at the very end.
 Application<Feed, std::string> boxes_app() {
   Application<Feed, std::string> app = focusing_app();
   app.view = [](Feed&, WindowId) -> Element<std::string> {
@@ -297,6 +309,7 @@
     form.push(gap());
     form.push(boxed("tall", column<std::string>({container<std::string>(text("tall")).height(240).into(), field("foot")}).into()));
     form.push(gap());
+    form.push(field("last"));
     return focus_scope<std::string>(scrollable<std::string>(form).id("form").width(Length::fill()).height(Length::fill())).into();
   };
   return app;
@@ -312,29 +325,54 @@
   };
   const std::vector<Case> cases{
       {"a well around one field", "alone", "well", true},
-      {"a box around two fields", "two", "pair", false},
+      {"the first field of a box around two", "one", "pair", false},
+      {"the second field of a box around two", "two", "pair", false},
       {"a box taller than the view", "foot", "tall", false},
   };
   for (const bool keys : {true, false}) {
-    for (const Case& c : cases) {
-      const std::string what = c.what + (keys ? " (Tab)" : " (the program)");
-      tk::testing::Harness h(boxes_app());
-      h.frame();
-      ASSERT_EQ(h.focused(), std::optional<std::string>("first")) << what;
-      for (int i = 0; i < 6 && h.focused() != std::optional<std::string>(c.field); ++i) {
-        if (keys) h.press_key(Key::named(Named::Tab));
-        else h.deliver(std::string(c.field));
+    // Down from the first field, and up from the last.
+    for (const bool up : {false, true}) {
+      const Modifiers mods{.shift = up};
+      for (const Case& c : cases) {
+        const std::string what = c.what + (up ? ", from below" : ", from above") + (keys ? " (Tab)" : " (the program)");
+        tk::testing::Harness h(boxes_app());
         h.frame();
-      }
-      ASSERT_EQ(h.focused(), std::optional<std::string>(c.field)) << what;
-      const Rect field = *h.find_id(c.field), box = *h.find_id(c.box);
-      EXPECT_GE(field.y, -0.5f) << what;
-      EXPECT_LE(field.bottom(), 200.5f) << what;
-      if (c.box_shown) {
-        EXPECT_NEAR(box.bottom(), 200, 0.5f) << what;
-      } else {
-        EXPECT_NEAR(field.bottom(), 200, 0.5f) << what;
-        EXPECT_GT(box.bottom(), 200.5f) << what;
+        ASSERT_EQ(h.focused(), std::optional<std::string>("first")) << what;
+        if (up) {
+          h.deliver(std::string("last"));
+          h.frame();
+          ASSERT_EQ(h.focused(), std::optional<std::string>("last")) << what;
+        }
+        // The whole box starts out of view, on the side the focus moves to.
+        const std::optional<Rect> before = h.find_id(c.box);
+        ASSERT_TRUE(before) << what;
+        if (up) {
+          ASSERT_LT(before->bottom(), 0) << what;
+        } else {
+          ASSERT_GT(before->y, 200) << what;
+        }
+        for (int i = 0; i < 6 && h.focused() != std::optional<std::string>(c.field); ++i) {
+          if (keys) h.press_key(Key::named(Named::Tab), mods);
+          else h.deliver(std::string(c.field));
+          h.frame();
+        }
+        ASSERT_EQ(h.focused(), std::optional<std::string>(c.field)) << what;
+        const std::optional<Rect> field = h.find_id(c.field), box = h.find_id(c.box);
+        ASSERT_TRUE(field && box) << what;
+        EXPECT_GE(field->y, -0.5f) << what;
+        EXPECT_LE(field->bottom(), 200.5f) << what;
+        // The least movement: up to the view's top, down to its bottom.
+        const Rect& target = c.box_shown ? *box : *field;
+        if (up) {
+          EXPECT_NEAR(target.y, 0, 0.5f) << what;
+        } else {
+          EXPECT_NEAR(target.bottom(), 200, 0.5f) << what;
+        }
+        if (!c.box_shown && up) {
+          EXPECT_LT(box->y, -0.5f) << what;
+        } else if (!c.box_shown) {
+          EXPECT_GT(box->bottom(), 200.5f) << what;
+        }
       }
     }
   }
